The guarded program's end tests can miss a fault that its teardown reports on stderr, because they take the error output before the process has ended. The tests also accept any end that leaves "Program closed" in the journal. They do not notice a left-over alive marker, a guard that stays running or sets the safe state after an orderly close, or a simulator that does not close cleanly when it is run again in the same folder. A simulator start refused for a missing board should be shown to leave no journal and no marker. Please make the tests catch these.

The comment at the top of these tests says why each program runs as a process of its own: its whole teardown runs, and a worker thread that still touches a freed object at that point gives a report. The tests therefore depend on reading stderr at the right time. Anything that the process writes while it goes down is the most interesting part of its output, and it is also the last part to arrive.

The guarded tests read it too early. They call VerifyEnded(oven.program, 0, oven.program.readAllStandardError()), and the waiting happens inside VerifyEnded, through process.waitForFinished(kBoundMs). The third argument is evaluated before the function body runs, so errors holds only what QProcess had buffered before that wait. A report written during the teardown reaches the buffer later, and nobody looks at it again.

The simulator and fleet tests do not have this problem, because finishAndErrors waits for the process first and reads stderr afterwards. So the same helper is used correctly in one half of the tests and wrongly in the other, and nothing in its signature shows the difference. A helper that takes the error text as a parameter invites this mistake.

Take a guarded process that is quiet until the close, then prints a report that ReportsAFault recognises, and still exits with 0. Under the present lines errors is empty, the exit status is normal, the code is 0, and ReportsAFault gets an empty array, so the test passes. When the process is waited for first, the report is in the text that is checked, and the test fails with that report in its message. A sanitizer that changes the exit code is caught today as well, but then the message lacks the report that explains the code.

I could swap the order at the two guarded call sites only. I prefer to take the choice away from the callers: WrongEnd receives the process and the expected code, waits, and then reads stderr itself. No caller can pass stale text any more, and finishAndErrors has no purpose left, so it goes.

WrongEnd returns a text, empty when all is well, instead of using QVERIFY2 internally. A failing QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. That did little harm while VerifyEnded was nearly the last statement, but a test that starts a second run must not do so after a bad first one. With the check in the test function, a failure stops the test at once and points at the test's own line. The four conditions stay: ended within kBoundMs, normal exit, expected code, no reported fault.

The second weakness is what counts as an orderly end. The guarded test asks awaitJournal for one "Program closed" line, and the simulator test asks whether the journal text contains those words. The journal's header promises more: the alive marker is removed once that line is on the disk, and a marker found at the next start means that the previous run ended without an orderly close. If the close wrote its line but left the marker, both tests would pass, and the operator would be told of an unclean end at the next start.

WrongRecord puts these promises in one place. It requires at least as many "Program closed" events as there were runs, no file at kAliveMarkerFile, no event of the kind UncleanEnd, and neither of the two events for a guard that set, or failed to set, the safe state. I keep the literal text "Program closed", since that is what the tests already pin, and take the other texts from EventName, so that I do not have to guess their wording. EventName is declared in the journal header; I expect it to be linked wherever ReadJournal is, but the build has to confirm that. I count with "fewer than runs" and not with "different from runs", because the header does not say that a close can never be recorded twice.

Reading the journal once, without the polling of awaitJournal, is enough at this point. The process is gone, so nothing it had to write can still arrive. The guard is the exception: it is a separate process and appends its own record after the program has ended. The guarded test therefore waits until guardEnded() is true, for at most kBoundMs, before it looks at the record. Without that wait, a safe state set by mistake could be recorded just after the check.

The guard's side follows from its contract: it sets the safe state when the program ends in any way but an orderly close. All the guarded rows are meant to be orderly closes, so the guard must end by itself and record nothing. It writes to its own log when the journal does not take the line, so I check that guardLog() is empty too. guardEnded() also needs the ended guard to be reaped, which the program or the system's init process probably does; a container whose first process reaps nothing could make that wait run out.

For the simulator I add a test that runs it twice in the same folder. The marker and the journal exist for the sake of the next start, so a second start is the natural way to check them. Suppose the second run ends with 0 but writes no closing line. A check with contains on the journal text still succeeds, because it finds the line of the first run. WrongRecord with runs equal to 2 counts one event and returns: 1 "Program closed" after 2 runs. If the first run had left its marker, the check after that run would already fail.

The refused start is the opposite case. The journal's header says that a start-up that ends early for a missing board leaves no file behind, and --no-input-board is such a start. The present test checks only the exit code and the error output. I add checks that neither the journal nor the marker exists. The data folder has to be created first, because otherwise the files might be missing merely for want of a folder. I do not ask the same of the guarded program whose guard cannot be had, since I do not know whether its journal is already open when it gives up.

The marker check has a limit: a program that never wrote a marker would also pass it. I could wait for the marker to appear before the request, but the header says only that it is written about once a minute, so a test that depends on an early first write would rest on a guess. Planting a marker before the start would probably bring up a message box during the start-up, and that is a different scenario. The check still catches the failure that matters here, a marker left behind by a close that claims to be orderly.

The fleet test changes only in how it asks for the result, since I have no sign that the fleet program keeps a journal. One thing gets shorter: the simulator test prints the whole journal when it fails today, while WrongRecord names the one thing that is wrong. I accept that, because its messages tell the cases apart. Nothing outside the tests changes, and the comment at the top gains a sentence on the record that an orderly end has to leave.

@@ -2,7 +2,9 @@
 // (also with a box up), a sequence's pause cut short by the close, a start-up error. Each
 // runs as a process of its own, so that its whole teardown runs: under the sanitizers a
 // worker thread (journal, trend history, publishing) still calling into Qt or a freed object
-// while the process ends is a report, and the process does not end with its code.
+// while the process ends is a report, and the process does not end with its code. A program
+// with a journal also leaves the record of an orderly end: "Program closed", no alive marker,
+// and no safe state set by its guard.
 #include "GuardedOven.h"
 #include "TestBroker.h"
 
@@ -44,12 +46,37 @@
   return false;
 }
 
-void VerifyEnded(QProcess& process, int code, const QByteArray& errors) {
-  QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(kBoundMs), errors.constData());
-  QVERIFY2(process.exitStatus() == QProcess::NormalExit,
-           qPrintable(QStringLiteral("crashed (%1): %2").arg(process.exitCode()).arg(QString::fromLocal8Bit(errors))));
-  QVERIFY2(process.exitCode() == code, qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(QString::fromLocal8Bit(errors))));
-  QVERIFY2(!ReportsAFault(errors), errors.constData());
+// What is wrong with the end of the process, empty when it ended in order with code. Its
+// errors are read once it is gone: what its teardown reports comes last.
+QString WrongEnd(QProcess& process, int code) {
+  const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kBoundMs);
+  const QByteArray errors = process.readAllStandardError();
+  const QString text = QString::fromLocal8Bit(errors);
+  if (!ended) return QStringLiteral("still running: %1").arg(text);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed (%1): %2").arg(process.exitCode()).arg(text);
+  if (process.exitCode() != code) return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(text);
+  if (ReportsAFault(errors)) return QStringLiteral("reported a fault: %1").arg(text);
+  return {};
+}
+
+// How many events of this text the journal kept in folder holds.
+int CountEvents(const QString& folder, const QString& event) {
+  int count = 0;
+  for (const JournalLine& line : ReadJournal(QDir(folder).filePath(kJournalFile), kRecentEventLimit))
+    if (line.event == event) ++count;
+  return count;
+}
+
+// What is wrong with the record in folder after this many runs, empty when every one of them
+// is recorded as closed in order: no marker is left, no unclean end found by a later start,
+// and no guard had to see to the outputs.
+QString WrongRecord(const QString& folder, int runs) {
+  const int closed = CountEvents(folder, QStringLiteral("Program closed"));
+  if (closed < runs) return QStringLiteral("%1 \"Program closed\" after %2 runs").arg(closed).arg(runs);
+  if (QFile::exists(QDir(folder).filePath(kAliveMarkerFile))) return QStringLiteral("the alive marker is left");
+  for (const EventKind kind : {EventKind::UncleanEnd, EventKind::GuardSafeState, EventKind::GuardSafeStateFailed})
+    if (CountEvents(folder, EventName(kind)) > 0) return QStringLiteral("recorded: %1").arg(EventName(kind));
+  return {};
 }
 
 // A program of the build's own folder, run headless in a folder of its own.
@@ -63,14 +90,6 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(work.path());
     process.start(QStringLiteral(OVEN_EXECUTABLE_DIR "/") + name, arguments);
-  }
-  QByteArray finishAndErrors() {
-    process.waitForFinished(kBoundMs);
-    return process.readAllStandardError();
-  }
-  QString journal() const {
-    QFile file(work.filePath(QStringLiteral("data/events.csv")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 };
 }  // namespace
@@ -102,8 +121,13 @@
       if (command.startsWith("box")) QVERIFY2(oven.waitFor("box up "), oven.said.constData());
     }
     if (systemRequest) QCOMPARE(kill(pid_t(oven.program.processId()), SIGTERM), 0);
-    VerifyEnded(oven.program, 0, oven.program.readAllStandardError());
-    QVERIFY(oven.awaitJournal(QStringLiteral("Program closed")));
+    const QString end = WrongEnd(oven.program, 0);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+    // The guard ends by itself after an orderly close; only then is its record complete.
+    QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
+    const QString record = WrongRecord(oven.work.path(), 1);
+    QVERIFY2(record.isEmpty(), qPrintable(record));
+    QVERIFY2(oven.guardLog().isEmpty(), qPrintable(oven.guardLog()));
   }
 
   // A start that is refused ends the process with 1 and no report: the guard cannot be had.
@@ -111,7 +135,8 @@
     GuardedOven oven;
     oven.channels = QProcess::SeparateChannels;
     QVERIFY(!oven.start({}, {}, oven.work.filePath(QStringLiteral("no-such-guard"))));
-    VerifyEnded(oven.program, 1, oven.program.readAllStandardError());
+    const QString end = WrongEnd(oven.program, 1);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
   }
 
   // The simulator: a system request, also while it publishes to a broker; a start-up error.
@@ -135,16 +160,37 @@
     sim.start(QStringLiteral("oven-controller-sim"), {});
     QVERIFY(AwaitCatchesTerminationRequests(sim.process));
     QCOMPARE(kill(pid_t(sim.process.processId()), SIGTERM), 0);
-    const QByteArray errors = sim.finishAndErrors();
-    VerifyEnded(sim.process, 0, errors);
-    QVERIFY2(sim.journal().contains(QStringLiteral("Program closed")), qPrintable(sim.journal()));
-  }
-
+    const QString end = WrongEnd(sim.process, 0);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+    const QString record = WrongRecord(sim.work.path(), 1);
+    QVERIFY2(record.isEmpty(), qPrintable(record));
+  }
+
+  // Run twice in one folder: the second start finds an orderly end and comes to one itself.
+  void simulatorEndsAgainInTheSameFolder() {
+    Program sim;
+    QVERIFY(QDir(sim.work.path()).mkpath(QStringLiteral("data")));
+    for (int runs = 1; runs <= 2; ++runs) {
+      sim.start(QStringLiteral("oven-controller-sim"), {});
+      QVERIFY(AwaitCatchesTerminationRequests(sim.process));
+      QCOMPARE(kill(pid_t(sim.process.processId()), SIGTERM), 0);
+      const QString end = WrongEnd(sim.process, 0);
+      QVERIFY2(end.isEmpty(), qPrintable(end));
+      const QString record = WrongRecord(sim.work.path(), runs);
+      QVERIFY2(record.isEmpty(), qPrintable(record));
+    }
+  }
+
+  // A start-up that ends for a missing board leaves no journal and no alive marker behind,
+  // though their folder is there.
   void simulatorStartRefused() {
     Program sim;
+    QVERIFY(QDir(sim.work.path()).mkpath(QStringLiteral("data")));
     sim.start(QStringLiteral("oven-controller-sim"), {QStringLiteral("--no-input-board")});
-    const QByteArray errors = sim.finishAndErrors();
-    VerifyEnded(sim.process, 1, errors);
+    const QString end = WrongEnd(sim.process, 1);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+    QVERIFY(!QFile::exists(sim.work.filePath(kJournalFile)));
+    QVERIFY(!QFile::exists(sim.work.filePath(kAliveMarkerFile)));
   }
 
   // The fleet's window closed by a system request while its client looks for a broker.
@@ -157,7 +203,8 @@
     fleet.start(QStringLiteral("oven-fleet"), {config.fileName()});
     QVERIFY(AwaitCatchesTerminationRequests(fleet.process));
     QCOMPARE(kill(pid_t(fleet.process.processId()), SIGTERM), 0);
-    VerifyEnded(fleet.process, 0, fleet.finishAndErrors());
+    const QString end = WrongEnd(fleet.process, 0);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
   }
 };
 
